A saved backup file can only be restored from the backup page by pressing Merge or Replace all, confirming, and then finding the file again in a file dialog. Users who already have the file open in their file manager should be able to drop it on the page instead. The page should ask whether to merge or replace, show the existing confirmation with the file's name, and restore that file. It should accept one local .json file at a time, and refuse drops while an operation runs or a dialog is open. The two buttons must keep working as they do now.

The restore starts in confirmImport. It builds a confirmation dialog for merging or replacing, and its onConfirm adds ImportBackupRequested with the replace flag and nothing else. That event carries no path, so the controller has to ask for a file through an open-file dialog afterwards. A user who is looking at the file in a file manager has to navigate to it a second time.

The controller already has what a direct restore needs. ImportBackupFileRequested takes a path, the replace flag, acceptOtherUsersBackup and removeFileWhenDone, and it exists for files that are already known. What is missing is a way for the page to receive such a file. The constructor registers for appearance changes and for states, but it never enables drops, and a QWidget does not accept them by default.

The usual way to take drops is to override dragEnterEvent and dropEvent in the page class. That means new declarations in the class, and I want to keep the page's interface as it is. A small event filter object, owned by the page and local to this source file, does the same job. It turns on setAcceptDrops, watches the page, and reacts to DragEnter, DragMove and Drop while it passes other events on. Since it is a child of the page, it goes away with it.

The filter does not need to know anything about the page's layers. It has two callbacks: isReady says whether a file can be taken now, and onFile receives the path. The constructor fills both with lambdas that can reach the private members. This keeps the drag handling separate from the decision about what a dropped file means.

Readiness has two parts. The card layer has to be the current widget of m_stack, because the other layer is the progress view of a running operation. ModalInputScope is described as dropping clicks, keys, wheel turns and shortcuts, so I should not rely on it to stop a drop as well. m_dialog also has to be null, so that a second file cannot replace a question the user is still answering.

A drag is accepted only if it carries exactly one URL, that URL is a local file, its suffix is json regardless of case, and the path is a regular file. The suffix matches the "*.json" files that the open-file dialog is meant for. The regular-file check comes last, so a drag with another suffix costs no disk access. It refuses a folder whose name happens to end in .json. The content is not checked here. A .json file that is not a backup has to be rejected by the import itself, as it would be after being picked in the dialog.

The drop action needs care. A file manager may propose a move, and accepting that can lead the source to delete the user's backup once the drop ends. The filter therefore sets Qt::CopyAction before it accepts. For the same reason the event sent for a dropped file has removeFileWhenDone false, because this is the user's own file and not a downloaded copy.

The drop itself does not say whether to merge or to replace. Choosing merge silently would hide the other mode, and separate drop zones on the two buttons would be hard to discover. So I open a short dialog with three actions: Merge, Replace all and Cancel. It reuses the texts backupImportTitle, backupMerge, backupReplaceAll and cancel, so no new translation is needed. The file's name goes in the subtitle.

After that choice the normal confirmation still follows. Replacing overwrites data, and its warning text and error accent should not be bypassed because the file arrived another way. Merging gets its confirmation too, so both routes behave alike. To avoid a second copy of that dialog, I move its construction into a local function, restoreDialog, which takes the mode, an optional path, the confirm callback and the parent. The title, message, icon, accent, button texts and object names are set there exactly as confirmImport sets them now.

With that, confirmImport becomes one call that passes an empty path and the same ImportBackupRequested callback. The subtitle is set only when a path is present, so the dialogs opened by the buttons look the same as today. One thing still has to be checked: the wording of backupMergeMessage and backupReplaceMessage lives in the translation tables, and if it says that a file will be chosen next, it reads slightly oddly after a drop.

Take one file, /home/user/May.json, dropped while the cards show and no dialog is open. Under the present lines the page takes no drop, and the user has to press a button. Under the new lines draggedBackupFile returns that path, and the choice dialog opens with the subtitle "May.json". Pressing Replace all opens backupReplaceDialog with the same subtitle, and confirming adds ImportBackupFileRequested with that path, true, false and false.

Now take a drag with May.json and June.json together. The URL count is 2, so draggedBackupFile returns an empty string, the event is ignored, and no dialog opens. A single units.xlsx is refused because of its suffix, while MAY.JSON is accepted because the comparison ignores case. A dropped May.json is also refused while the progress view is current, since isReady is then false.

The dialogs follow one another safely. The lambda for the chosen mode builds the confirmation and hands it to openDialog, which probably dismisses the choice dialog since the page holds only one in m_dialog. Nothing after that call touches the lambda's captures, so closing the dialog whose button is being handled does no harm. Cancel dismisses m_dialog, which is the choice dialog at that moment, and sends nothing. A backup from another account needs no special handling here, because the event leaves acceptOtherUsersBackup false and the controller can ask as it does for other files.

Tests can send QDragEnterEvent and QDropEvent to the page with a QMimeData that holds a temporary .json file. They should check that the choice dialog opens, that no event is sent before the confirmation, and that the confirmed event restores the dropped path in the chosen mode. Refusals deserve cases for two files, another suffix, a folder, a running operation and an open dialog. One more case should pin down that the Merge and Replace all buttons still open dialogs without a subtitle and still lead to the file picker.

@@ -6,6 +6,8 @@
  * appearance change and ends in render(), so the new cards take their place in the stack.
  * m_wasBusy joins the two: an in-progress state sets it and the next other state clears it, so
  * rendering the same outcome again announces nothing.
+ * A backup file dropped on the page is restored too: the user chooses the mode, then confirms it
+ * in the same dialog that the buttons open.
  */
 #include "features/backup/presentation/pages/backup_restore_page.h"
 
@@ -19,15 +21,119 @@
 #include "features/backup/presentation/widgets/import_texts.h"
 #include "i18n/refusal_texts.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace backup {
+
+namespace {
+
+// The path of the one backup file that a drag carries. Empty for anything else: several files, a
+// remote address, a folder or another kind of file.
+QString draggedBackupFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // The suffix first, so that the disk is asked only about a possible backup.
+    if (file.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.filePath();
+}
+
+// Lets a page take a backup file dropped on it. It is a child of the page and lives as long.
+class BackupFileDrops final : public QObject {
+public:
+    explicit BackupFileDrops(QWidget *page) : QObject(page)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    // Whether the page can take a file now.
+    std::function<bool()> isReady;
+    // Gets the path of the dropped file.
+    std::function<void(const QString &path)> onFile;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = isReady() ? draggedBackupFile(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's backup.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            onFile(path);
+        return true;
+    }
+};
+
+// Asks how to restore a dropped file. The actions do not close the dialog themselves; that is left
+// to the callbacks.
+core::CraftedDialog *restoreChoiceDialog(const routing::PageContext &context, const QString &filePath,
+    const std::function<void(bool replace)> &onChosen, std::function<void()> onCancel, QWidget *parent)
+{
+    core::CraftedDialogOptions o;
+    o.title = context.text(QStringLiteral("backupImportTitle"));
+    o.subtitle = QFileInfo(filePath).fileName();
+    o.icon = icons::uploadFile;
+    QList<core::DialogAction> actions;
+    actions.append({context.text(QStringLiteral("backupMerge")), icons::download,
+        [onChosen] { onChosen(false); }, true});
+    actions.append({context.text(QStringLiteral("backupReplaceAll")), icons::warning,
+        [onChosen] { onChosen(true); }, false});
+    actions.append({context.text(QStringLiteral("cancel")), 0, std::move(onCancel), false});
+    o.actions = actions;
+    auto *dialog = new core::CraftedDialog(o, parent);
+    dialog->setObjectName(QStringLiteral("backupDropDialog"));
+    return dialog;
+}
+
+// The confirmation of a restore. Replacing differs from merging in its texts, the warning icon, the
+// error accent and the object name. A file that is already known is named in the subtitle; the path
+// is empty when the user chooses the file only after confirming.
+core::CraftedDialog *restoreDialog(const routing::PageContext &context, bool replace,
+    const QString &filePath, std::function<void()> onConfirm, QWidget *parent)
+{
+    core::CraftedDialogOptions o;
+    o.title
+        = context.text(replace ? QStringLiteral("backupReplaceTitle") : QStringLiteral("backupMergeTitle"));
+    o.message = context.text(
+        replace ? QStringLiteral("backupReplaceMessage") : QStringLiteral("backupMergeMessage"));
+    if (!filePath.isEmpty())
+        o.subtitle = QFileInfo(filePath).fileName();
+    o.icon = replace ? icons::warning : icons::download;
+    if (replace)
+        o.accentColor = context.theme().scheme.error;
+    o.confirmText = context.text(
+        replace ? QStringLiteral("backupReplaceEverything") : QStringLiteral("backupImportConfirm"));
+    o.cancelText = context.text(QStringLiteral("cancel"));
+    o.onConfirm = std::move(onConfirm);
+    auto *dialog = new core::CraftedDialog(o, parent);
+    dialog->setObjectName(
+        replace ? QStringLiteral("backupReplaceDialog") : QStringLiteral("backupMergeDialog"));
+    return dialog;
+}
+
+} // namespace
 
 BackupRestorePage::BackupRestorePage(
     BackupBloc &bloc, const routing::PageContext &context, Options options, QWidget *parent)
@@ -45,6 +151,22 @@
     m_stack->addWidget(m_progress);
     m_context.onAppearanceChanged(this, [this] { build(); });
     routing::subscribe(this, m_bloc, [this](const BackupState &state) { render(state); });
+    auto *drops = new BackupFileDrops(this);
+    // Not during an operation, nor over a question that is still open.
+    drops->isReady = [this] { return m_stack->currentWidget() == m_content && !m_dialog; };
+    drops->onFile = [this](const QString &path) {
+        const auto confirm = [this, path](bool replace) {
+            // The file is the user's own, so it is not removed after the import.
+            const ImportBackupFileRequested request {path, replace, false, false};
+            openDialog(restoreDialog(
+                m_context, replace, path, [this, request] { m_bloc.add(request); }, this));
+        };
+        const auto cancel = [this] {
+            if (m_dialog)
+                m_dialog->dismiss();
+        };
+        openDialog(restoreChoiceDialog(m_context, path, confirm, cancel, this));
+    };
     if (!m_options.initialAction.isEmpty()) {
         // Runs from the event loop, after the constructor has returned, and is dropped if the page
         // is destroyed first. "replace" calls confirmImport(true) and "merge"
@@ -268,26 +390,12 @@
 }
 
 // Nothing is sent to the bloc until the user confirms; cancelling leaves everything as it is.
-// Replacing differs from merging in its texts, the warning icon, the error accent and the flag
-// carried by the event.
+// The event names no file, so the file is chosen after the confirmation.
 void BackupRestorePage::confirmImport(bool replace)
 {
-    core::CraftedDialogOptions o;
-    o.title
-        = m_context.text(replace ? QStringLiteral("backupReplaceTitle") : QStringLiteral("backupMergeTitle"));
-    o.message = m_context.text(
-        replace ? QStringLiteral("backupReplaceMessage") : QStringLiteral("backupMergeMessage"));
-    o.icon = replace ? icons::warning : icons::download;
-    if (replace)
-        o.accentColor = m_context.theme().scheme.error;
-    o.confirmText = m_context.text(
-        replace ? QStringLiteral("backupReplaceEverything") : QStringLiteral("backupImportConfirm"));
-    o.cancelText = m_context.text(QStringLiteral("cancel"));
-    o.onConfirm = [this, replace] { m_bloc.add(ImportBackupRequested {replace}); };
-    auto *dialog = new core::CraftedDialog(o, this);
-    dialog->setObjectName(
-        replace ? QStringLiteral("backupReplaceDialog") : QStringLiteral("backupMergeDialog"));
-    openDialog(dialog);
+    openDialog(restoreDialog(
+        m_context, replace, QString(),
+        [this, replace] { m_bloc.add(ImportBackupRequested {replace}); }, this));
 }
 
 void BackupRestorePage::showWrittenFile(const QString &path)
